In a monochrome mode the Windows console display paints cell attributes as colours, so underlined text comes out blue. Show them as a monochrome adapter does: underlined, bright, reversed or hidden, otherwise plain grey on black, so such programs look right. Colour modes stay unchanged.

The drawing loop sets `out.Attributes` to `cell.attribute & 0x7F` whatever the mode is. That is right for a colour mode, because the console's low colour bits are the PC's. On a monochrome adapter the same byte means something else: foreground value 1 asks for an underline, 00h shows nothing, 70h is reverse video, bit 3 is brightness, and the remaining combinations are ordinary light text on black. `cursor_size` already takes a `monochrome` flag for the cell height, so the cursor follows the adapter while the text does not.

The translation belongs where the `CHAR_INFO` is filled. Changing the byte in video memory instead would alter what a program reads back from its own buffer. The comparison with `shown_` can keep using the raw character and attribute, since the translation depends only on the attribute and the mode. A mode set makes the display forget what it has shown, so a switch between colour and monochrome should not leave cells with the old translation.

With attribute 01h the present line gives 0x01, blue on black; in a monochrome mode it becomes 0x8007, grey with `COMMON_LVB_UNDERSCORE`. Attribute 17h gives 0x17 today, grey on blue, and becomes 0x07. Attribute 08h, now dark grey, becomes 0x00 and so shows nothing, while 70h stays 0x70. Bit 7 is still left out, so F0h also gives 0x70. In a colour mode each of these bytes gives the value it gives today.

The console has a real underline attribute, so I prefer it to a substitute colour; whether it is actually drawn probably depends on the console's version, and the text stays readable grey without it. A test should set mode 7, write cells with 01h, 09h, 08h, 17h and 70h, and read the attributes back from the screen buffer. It should also write 01h in mode 3 and expect 0x01, so that the colour path is pinned down too.

@@ -83,6 +83,17 @@
   const int start = (type >> 8) & 0x1F;
   const int end = std::min(type & 0x1F, lines - 1);
   return static_cast<DWORD>(std::clamp((end - start + 1) * 100 / lines, 1, 100));
+}
+
+// The console attribute that shows a cell as a monochrome adapter does: 00h
+// hides it, 70h is reverse video, a foreground of 1 is underlined, anything
+// else is plain; bit 3 makes it bright. Bit 7, blinking, is left out.
+WORD monochrome_attribute(std::uint8_t attribute) {
+  const int colours = attribute & 0x77;
+  if (colours == 0x00) return 0x00;
+  if (colours == 0x70) return attribute & 0x78;
+  const int underline = (attribute & 0x07) == 0x01 ? COMMON_LVB_UNDERSCORE : 0;
+  return static_cast<WORD>(0x07 | (attribute & 0x08) | underline);
 }
 
 bool operator!=(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
@@ -258,9 +269,12 @@
         const video_cell cell = screen_.cell(page, r, c);
         CHAR_INFO& out = block[std::size_t((r - first) * per_row + c / span) * span + c % span];
         out.Char.UnicodeChar = static_cast<WCHAR>(glyph(cell.ch));
-        // The console's colour bits are the PC's; bit 7, blinking on a PC, has
-        // no blinking in the console and is left out.
-        out.Attributes = cell.attribute & 0x7F;
+        // The console's colour bits are those of a PC's colour mode; bit 7,
+        // blinking on a PC, has no blinking in the console and is left out.
+        if (screen_.monochrome())
+          out.Attributes = monochrome_attribute(cell.attribute);
+        else
+          out.Attributes = cell.attribute & 0x7F;
         shown_[std::size_t(r) * columns + c] = cell.ch | std::uint32_t{cell.attribute} << 8;
       }
     const auto y = static_cast<SHORT>(origin_.Y + (first - top) * per_row);
